A key that the web backend knows only by its typed character gets a virtual key for a letter, digit or space, but not for ASCII punctuation. Punctuation should also yield the United States layout's key, so that applications see those keystrokes too.

vk_of tries the more specific lookups first, ending with by_place(code). When those all give 0, it falls back on key itself. That fallback handles only a one-byte key: it maps a lower-case letter to its capital, returns capitals and digits as they are, and turns a space into VK_SPACE. Everything else reaches the final return 0. An on-screen keyboard, for example, may send an event with an empty code. If its key is "a" the result is 'A', but if its key is "?" the result is 0. The web backend acts on the virtual key only when vk_of returns a nonzero value, so the punctuation key is probably never seen as a keystroke.

Returning the character's own code, as is done for digits, would be wrong for punctuation: in the standard virtual-key numbering, the code of '.' is VK_DELETE. A table is needed, and Name together with named already provides the form and the search. The keyboard header also declares stroke_for_char, which covers the same layout. However, it returns a shift state that vk_of has no way to pass on, and I would first have to check which key it picks for characters such as '+' and '*' that the keypad also types. An explicit kTyped table settles that here: "+" is VK_OEM_PLUS and "*" is '8'.

I put the lookup last, inside the one-byte block, so letters, digits and space return before it and keep their results. With an empty code, "?" goes from 0 to VK_OEM_2, and "!" goes from 0 to '1'. The shifted character gives the same key as the unshifted one, just as 'a' and 'A' already share a key. A character outside ASCII takes more than one byte in UTF-8, so it skips the block and still gives 0.

The fallback does not require code to be empty. A key whose code is unknown to the earlier lookups, probably IntlRo for instance, now gets VK_OEM_2 when it types "/". This matches how letters are treated there. A test should pin down an unshifted and a shifted mark, a shifted digit, the quote and backslash entries, which need escaping or are easily confused, and a non-ASCII character that still gives 0. It should also check that a key with a known place keeps that place when it types a different mark.

@@ -39,6 +39,19 @@
     {"AudioVolumeDown", VK_VOLUME_DOWN},
     {"AudioVolumeUp", VK_VOLUME_UP}, {"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
     {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK}, {"MediaStop", VK_MEDIA_STOP}, {"MediaPlayPause", VK_MEDIA_PLAY_PAUSE},
+};
+
+// The keys that type ASCII punctuation on the United States layout, for a key
+// known only by the character it types.
+constexpr Name kTyped[] = {
+    {"-", VK_OEM_MINUS}, {"_", VK_OEM_MINUS}, {"=", VK_OEM_PLUS},   {"+", VK_OEM_PLUS},
+    {"[", VK_OEM_4},     {"{", VK_OEM_4},     {"]", VK_OEM_6},      {"}", VK_OEM_6},
+    {"\\", VK_OEM_5},    {"|", VK_OEM_5},     {";", VK_OEM_1},      {":", VK_OEM_1},
+    {"'", VK_OEM_7},     {"\"", VK_OEM_7},    {"`", VK_OEM_3},      {"~", VK_OEM_3},
+    {",", VK_OEM_COMMA}, {"<", VK_OEM_COMMA}, {".", VK_OEM_PERIOD}, {">", VK_OEM_PERIOD},
+    {"/", VK_OEM_2},     {"?", VK_OEM_2},     {"!", '1'},           {"@", '2'},
+    {"#", '3'},          {"$", '4'},          {"%", '5'},           {"^", '6'},
+    {"&", '7'},          {"*", '8'},          {"(", '9'},           {")", '0'},
 };
 
 WORD named(const Name* table, std::size_t n, std::string_view name) {
@@ -85,12 +98,13 @@
     if (WORD vk = function_key(key)) return vk;
     if (WORD vk = named(kKeys, std::size(kKeys), key)) return vk;
     if (WORD vk = by_place(code)) return vk;
-    // A key with no PC place: the letter or digit it types.
+    // A key with no PC place: the letter, digit, space or punctuation it types.
     if (key.size() == 1) {
         char c = key[0];
         if (one_of(c, 'a', 'z')) return static_cast<WORD>(c - 'a' + 'A');
         if (one_of(c, 'A', 'Z') || one_of(c, '0', '9')) return static_cast<WORD>(c);
         if (c == ' ') return VK_SPACE;
+        return named(kTyped, std::size(kTyped), key);
     }
     return 0;
 }
